The group control tests refer to one group in several ways: by selector id, by zero-based index and by letter. One rebinding test uses 3, 2, 2.0f and "C" for the same group, so a reader has to convert between them to see that the checks agree. The arrow checks and the two grouping-button checks also repeat the same click-and-compare sequence. Let these tests name a group by its letter and state each repeated sequence once. What is verified must stay at least as strict, and a failed check should still show which action it belongs to.

The rebinding test sets `groupGainC` and its siblings, calls `pickGroup (3)`, and then expects `attachedGroupIndex` to be 2, `selectGroup` to be 2.0f and `selectedGroup` to be `processor.groups[2].get()`. All of these mean group C. Only comments connect them, such as the header comment, which explains that id 3 is index 2. Nothing in the checks themselves says so, and a slip of one between id and index would look quite normal to a reviewer.

The parameter ids already use the letter, and so does the name label, which is compared with "B" in the arrow test. The letter is therefore the one name for a group that a reader meets everywhere, while the two numbers are details of the selector and of the group list. I make the letter the vocabulary of the tests and let the fixture work out the numbers.

The arithmetic is small. `indexOf` subtracts 'A' from the letter, and `selectorIdOf` adds one to that index. `pickedGroup` goes the other way, from the selector's id back to a letter. `pickGroup` takes a `char` and passes `selectorIdOf (group)` to `setSelectedId`, with the same synchronous notification and the same 15 ms of message loop as today.

For group C the present lines pass 3 to `setSelectedId` and compare with 2, 2.0f and `groups[2]`. Under the new lines `selectorIdOf ('C')` is 3 and `indexOf ('C')` is 2, the cast gives 2.0f, and `trackGroup ('C')` refers to the object held at index 2. Every comparison is made against the same value as before. At the upper end, `pickGroup ('J')` passes 10, exactly as `pickGroup (10)` does now.

I consider building the parameter ids from the letter as well, so that "groupGainC" would come out of a helper. I decide against it. The literal already contains the letter, it can be found with a text search, and a helper call would be longer than the string it replaces. Only the numbers need translating.

In the arrow test, each step is a click followed by a look at the selector's id. `stepWith` does both and returns the letter of the group picked afterwards, so the expectation and its action sit on one line. I return the letter and do not assert inside the helper, because the `EXPECT_EQ` then stays in the test. A failure reports the line of the step concerned, and the messages "nothing before A" and "nothing after J" stay attached to it.

The returned letter is as strict as the id. Id 1 becomes 'A', id 2 becomes 'B', id 9 becomes 'I' and id 10 becomes 'J', and no two ids in that range share a letter. If the selector held nothing, JUCE would report id 0, which becomes '@'. That matches no group, so an emptied selection fails just as it fails against the number today.

The name label is still checked on its own, in the two places where it is checked now. I could fold it into the step helper so that every step compares it too. That would add expectations about the label at both ends of the list, and this work is meant to restate the existing checks, so I leave the label comparisons as they are.

The grouping test has the clearest repetition. For adding and for removing, it stores a parameter's old value, clicks, expects a different value and expects one more call to `makeTracks`. Only the button, the parameter id and the expected total differ. `clickGroupingButton` holds that sequence once, together with the comment on why only a difference is asserted. Group membership remains in the test, because there the two actions have opposite outcomes.

The refresh count needs some care. At present the totals are absolute: 1 after adding and 2 after removing. The helper compares with the count before the click plus one, and on its own that would accept a count that was already above zero when the test began. I therefore assert at the start of the test that `makeTracksCalls` is 0. With that in place, the first click must bring it from 0 to 1 and the second from 1 to 2, which are the same totals as now.

The relative count also makes a failure easier to read. Suppose adding refreshed the strips twice and removing refreshed them once. The present lines would fail at 2 against 1 and again at 3 against 2, although removing is fine. The new lines fail for adding, where 2 is compared with 1, and pass for removing, where 3 is compared with 2 + 1. The test still fails as a whole, but it points at the click that is wrong.

Since the two expectations in `clickGroupingButton` are shared, their reported line is the same for both buttons. I stream the parameter id into each of them, so "addToGroup" or "removeFromGroup" appears in the output and identifies the click. An assertion result returned to the caller would keep the line of the test, but it would merge two independent checks into one message, and I prefer them separate.

`trackGroup` returns a reference to the group for a letter, which serves both the pointer comparison in the rebinding test and the two `Contains` calls. It converts the index to `size_t` because `processor.groups` is a `std::vector`. It does no range check: the letters passed in these tests lie between A and J, and the processor holds the ten groups. The helpers are members of the fixture, so the test bodies can call them without further using-declarations.

Some comments have to follow. The fixture's description speaks of two actions, the comment on `pickGroup` says that it takes the selector's id, and the arrow test explains its ends through ids 1 and 9. The header keeps its explanation of ids and indices, because the conversion rests on it, and now says where letters are used. No new test is needed: the existing cases exercise every helper, and a wrong conversion would show up in the rebinding test, where the "C" in the parameter ids is independent of the arithmetic.

@@ -3,8 +3,9 @@
  * its groups and the editor's counters. The group selector is at the centre: a pick, made directly
  * or with the arrows, sets the selected group and binds gain, pan, mute and solo to that group's
  * parameters. Selector ids run from 1 to 10 while group indices run from 0 to 9, so id 3 is index
- * 2, group C. Effects may arrive through the message loop, which therefore has to run between an
- * action and its assertions.
+ * 2, group C. Apart from the first test, which pins those numbers down, the tests name a group by
+ * its letter, and GroupControlsPanel turns the letter into the number needed. Effects may arrive
+ * through the message loop, which therefore has to run between an action and its assertions.
  */
 #include "views/PanelTestSupport.h"
 
@@ -13,17 +14,32 @@
 
 namespace GroupControlAreaTest
 {
-    // Extends the bench with two actions that run the message loop before they return, so a test
-    // can assert straight after them.
+    // Extends the bench with actions that run the message loop before they return, so a test can
+    // assert straight after them, and with the translation between a group's letter, 'A' to 'J',
+    // and the numbers the program uses for it.
     class GroupControlsPanel : public ControlBandBench
     {
     protected:
-        // Takes the selector's id, which is one more than the group index. The synchronous
-        // notification runs the selector's listeners inside the call, and the loop then delivers
-        // whatever they have posted.
-        void pickGroup (int id)
-        {
-            groups().groupSelector.setSelectedId (id, juce::sendNotificationSync);
+        static constexpr int indexOf (char group) { return group - 'A'; }
+        static constexpr int selectorIdOf (char group) { return indexOf (group) + 1; }
+
+        TrackGroup& trackGroup (char group)
+        {
+            return *processor.groups[static_cast<size_t> (indexOf (group))];
+        }
+
+        // The letter of the group the selector holds. An empty selection has id 0 and gives '@',
+        // which is no group's letter.
+        char pickedGroup()
+        {
+            return static_cast<char> ('A' + groups().groupSelector.getSelectedId() - 1);
+        }
+
+        // The synchronous notification runs the selector's listeners inside the call, and the loop
+        // then delivers whatever they have posted.
+        void pickGroup (char group)
+        {
+            groups().groupSelector.setSelectedId (selectorIdOf (group), juce::sendNotificationSync);
             runMessageLoop (15);
         }
 
@@ -33,6 +49,26 @@
         {
             button.triggerClick();
             runMessageLoop (30);
+        }
+
+        // Clicks an arrow and returns the letter of the group that is picked afterwards.
+        char stepWith (juce::Button& arrow)
+        {
+            clickGroupControl (arrow);
+            return pickedGroup();
+        }
+
+        // Clicks one of the two grouping buttons and checks what they have in common: the button's
+        // parameter changes, and the strips are refreshed once.
+        void clickGroupingButton (juce::Button& button, const juce::String& parameterID)
+        {
+            // The old value is stored and only a difference is asserted, since it is the change of
+            // the parameter that matters here and not the value it ends on.
+            const auto valueBefore = parameterValue (parameterID);
+            const auto refreshesBefore = editor.makeTracksCalls;
+            clickGroupControl (button);
+            EXPECT_NE (parameterValue (parameterID), valueBefore) << parameterID;
+            EXPECT_EQ (editor.makeTracksCalls, refreshesBefore + 1) << parameterID;
         }
     };
 }
@@ -64,10 +100,10 @@
     setParameter ("groupMuteC", 1.0f);
     setParameter ("groupSoloC", 1.0f);
 
-    pickGroup (3);
-    EXPECT_EQ (groups().attachedGroupIndex, 2);
-    EXPECT_EQ (parameterValue ("selectGroup"), 2.0f);
-    EXPECT_EQ (processor.selectedGroup, processor.groups[2].get());
+    pickGroup ('C');
+    EXPECT_EQ (groups().attachedGroupIndex, indexOf ('C'));
+    EXPECT_EQ (parameterValue ("selectGroup"), static_cast<float> (indexOf ('C')));
+    EXPECT_EQ (processor.selectedGroup, &trackGroup ('C'));
     // Gain and pan pass through the parameter's normalised float range, so they are compared with
     // a tolerance; the index and the switches are exact.
     EXPECT_NEAR (groups().gainSlider.getValue(), -12.0, 0.01);
@@ -88,55 +124,45 @@
 
     // Picking the bound group keeps its bindings.
     const auto* binding = groups().gainAttachment.get();
-    pickGroup (3);
+    pickGroup ('C');
     EXPECT_EQ (groups().gainAttachment.get(), binding);
 
     // Group A's mute was never set, so the button must go dark again. It would keep C's state if
     // the binding did not load the value on attachment.
-    pickGroup (1);
+    pickGroup ('A');
     EXPECT_FALSE (groups().muteButton.getToggleState());
     EXPECT_NE (groups().gainAttachment.get(), nullptr);
 }
 
 TEST_F (GroupControlsPanel, ArrowsStepThroughTheGroupsAndStopAtTheEnds)
 {
-    // The arrows do not wrap: at id 1 there is no earlier group, so the click leaves the selection
-    // as it is.
-    clickGroupControl (groups().previousGroupButton);
-    EXPECT_EQ (groups().groupSelector.getSelectedId(), 1) << "nothing before A";
-
-    clickGroupControl (groups().nextGroupButton);
-    EXPECT_EQ (groups().groupSelector.getSelectedId(), 2);
+    // The arrows do not wrap: there is no group before A, so the click leaves the selection as it
+    // is.
+    EXPECT_EQ (stepWith (groups().previousGroupButton), 'A') << "nothing before A";
+
+    EXPECT_EQ (stepWith (groups().nextGroupButton), 'B');
     EXPECT_EQ (groups().groupNameLabel.getText(), "B");
 
-    // Jumps straight to the last group to test the upper end, then one step back must give id 9,
-    // group I.
-    pickGroup (10);
-    clickGroupControl (groups().nextGroupButton);
-    EXPECT_EQ (groups().groupSelector.getSelectedId(), 10) << "nothing after J";
-
-    clickGroupControl (groups().previousGroupButton);
-    EXPECT_EQ (groups().groupSelector.getSelectedId(), 9);
+    // Jumps straight to the last group to test the upper end, then one step back must give group I.
+    pickGroup ('J');
+    EXPECT_EQ (stepWith (groups().nextGroupButton), 'J') << "nothing after J";
+
+    EXPECT_EQ (stepWith (groups().previousGroupButton), 'I');
     EXPECT_EQ (groups().groupNameLabel.getText(), "I");
 }
 
 TEST_F (GroupControlsPanel, GroupingButtonsChangeTheirParametersAndRefreshTheStripsAfterwards)
 {
-    // The old value is stored and only a difference is asserted, since it is the change of this
-    // parameter that matters here and not the value it ends on.
-    const auto add = parameterValue ("addToGroup");
-    clickGroupControl (groups().addToGroupButton);
-    EXPECT_NE (parameterValue ("addToGroup"), add);
-    EXPECT_EQ (editor.makeTracksCalls, 1);
-    // Group A is bound at the start, so index 0 is the group the track must join and later leave.
-    EXPECT_TRUE (processor.groups[0]->Contains (processor.activeTrack)) << "the active track joined group A";
-
-    const auto remove = parameterValue ("removeFromGroup");
-    clickGroupControl (groups().removeFromGroupButton);
-    EXPECT_NE (parameterValue ("removeFromGroup"), remove);
-    // The counter adds up over the whole test: one refresh for adding, a second for removing.
-    EXPECT_EQ (editor.makeTracksCalls, 2);
-    EXPECT_FALSE (processor.groups[0]->Contains (processor.activeTrack));
+    // The counter adds up over the whole test. It starts at zero, so that the refresh for adding
+    // is the first and the one for removing the second.
+    ASSERT_EQ (editor.makeTracksCalls, 0);
+
+    // Group A is bound at the start, so it is the group the track must join and later leave.
+    clickGroupingButton (groups().addToGroupButton, "addToGroup");
+    EXPECT_TRUE (trackGroup ('A').Contains (processor.activeTrack)) << "the active track joined group A";
+
+    clickGroupingButton (groups().removeFromGroupButton, "removeFromGroup");
+    EXPECT_FALSE (trackGroup ('A').Contains (processor.activeTrack));
 }
 
 TEST_F (GroupControlsPanel, InMapModeTheGroupControlsNeitherStepNorRefresh)
@@ -147,7 +173,7 @@
     // The loop runs even though nothing should happen, so that a refresh that was merely postponed
     // would be counted before the assertion.
     runMessageLoop();
-    EXPECT_EQ (groups().groupSelector.getSelectedId(), 1);
+    EXPECT_EQ (pickedGroup(), 'A');
     EXPECT_EQ (editor.makeTracksCalls, 0);
 }
 
